In the ProductSearchBox test, the product that "acai" should find is also the first one by name. That check can therefore pass although the search matched nothing. The test should fail when an accent-insensitive name search leaves the cursor where it already stood.

The loop clears the search box, types a name without accents and compares the DESCRICAO of the current row with the expected product. That comparison is only worth something if the current row is a different one before the keys arrive. Nothing in the loop makes sure of this, and the seeded names work against it. With accents set aside, AÇAÍ sorts ahead of AGUA, ÁGUA MINERAL, BARRA DE CEREAL and SUCO, so it is the first product by name. Clearing the box, or a search without a hit, probably puts the cursor on the first row. "acai" would then appear to be found even if the accents were not ignored at all.

I fix this in the data and in the loop. A product called ABACAXI takes the first place by name, and no search asks for it. Inside the loop I read the current name after search->clear() and require that it differs from the expected one before any key is sent. The seed alone would depend on whoever adds the next product noticing why ABACAXI is there, whereas the check in the loop reports a bad choice of names by itself. Moving the cursor with setCurrentRow() is another way, but it puts the window in a state that a user typing in the box does not produce.

Take "acai". With the present names, if clearing goes to the first row, the cursor is already on AÇAÍ and the final comparison holds whatever the keys do. With ABACAXI seeded, the same clearing shows ABACAXI, and only a real match reaches AÇAÍ. For "agua m" the row beforehand is either ABACAXI or the previous hit, AÇAÍ, and neither is ÁGUA MINERAL.

The new check does not depend on what clearing does: if the cursor stays on the last hit instead, that hit is SUCO or AÇAÍ and still differs from the name expected next. ABACAXI gets the code 0000000000013, which is neither the lowest code nor one that the test types, so the searches by code should be unaffected.

@@ -164,7 +164,10 @@
 {
     addGroup("01", "CANTINA");
     // The names are chosen to be close: AGUA and ÁGUA MINERAL begin alike once accents are set
-    // aside, so "agua m" must pass over the first and stop at the second.
+    // aside, so "agua m" must pass over the first and stop at the second. ABACAXI is the first by
+    // name and is never searched for: without it AÇAÍ would be the first, and a cursor merely left
+    // on the first row would pass for a hit on "acai".
+    addProduct(QStringLiteral("0000000000013"), QStringLiteral("ABACAXI"), "01");
     addProduct(QStringLiteral("0000000000002"), QStringLiteral("BARRA DE CEREAL"), "01");
     addProduct(QStringLiteral("7891234567890"), QStringLiteral("AGUA"), "01");
     addProduct(QStringLiteral("0000000000010"), QStringLiteral("SUCO"), "01");
@@ -187,10 +190,14 @@
     EXPECT_TRUE(w->searchBox()->isVisible());
     // Case and accents aside.
     for (const auto& [typed, found] : { std::pair { "acai", "AÇAÍ" }, std::pair { "agua m", "ÁGUA MINERAL" } }) {
+        const QString expected = QString::fromUtf8(found);
         // The box still holds the text of the last hit, and new keys would be added to it.
         search->clear();
+        // The cursor must not stand on the product already, or the check after the keys would hold
+        // even if they had found nothing.
+        EXPECT_NE(w->rowValue(QStringLiteral("DESCRICAO")).toString(), expected) << typed;
         QTest::keyClicks(search, QString::fromLatin1(typed));
-        EXPECT_EQ(w->rowValue(QStringLiteral("DESCRICAO")).toString(), QString::fromUtf8(found)) << typed;
+        EXPECT_EQ(w->rowValue(QStringLiteral("DESCRICAO")).toString(), expected) << typed;
     }
 
     // True chooses the search by code. The last name typed is not cleared here, so the change of
